Most encoder tests in the H.264 codec suite judge the encoder by status codes, its own parameters and, at best, the first payload. A stream that no decoder could follow after a requested key frame, a resolution step or a recovered encode error would still pass. Please have these cases decode what the encoder sends and check the size of the delivered pictures. Also cover a decoder that joins at a requested key frame, and an encode error in mid-stream. Payload size, timestamp and frame marks should be checked wherever key frames are tested. Existing checks must stay as strict as they are.

The gap is easiest to see in the resolution steps. The loop encodes one frame per row of its table, then compares `ladderIndex()` and `CropW` with the expected values. Both values come from the encoder itself, and the payloads in `out` are never looked at. An encoder that updated its parameters but sent frames at the old size, or a first frame at the new size without parameter sets, would pass. The encoder and the decoder already run together on the software session, so a test can ask the far end directly.

The key-frame test has the same weakness in a milder form. It checks that `out` is not empty and that `out[0].bit_info == 5` agrees with the table. For frame 3, which is forced and sent at 220 ms, only the first payload's marks are read. Its timestamp, its size and the marks of any further payloads go unchecked, and so does the question whether the frame can be decoded.

The round trip at 640x360 already contains the right checks: at most 1200 bytes, a timestamp of milliseconds times 90, and marks of 5 or 0. It also knows that the first frame answers `PJ_ETOOSMALL` because the format is announced first. The busy-device test repeats that rule about the first frame in its own ternary. I want this knowledge in one place, so that other tests can use it without copying the loop.

I split it into two helpers. `expectPayloads` checks size, time and marks for each payload of one frame. `StreamReceiver` owns a decoder and the last picture, and its `take` method receives the payloads together with the size at which the stream is sent. They stay apart because a test does not always know whether a frame is a key frame, while it does always know the size. The last step up in the ladder test is such a frame: the size stays at 1280, and I do not want to pin down whether the encoder restarts the stream there.

`take` compares the given size with the size of the previous frame. If it is new, the decoder must answer `PJ_ETOOSMALL`. Otherwise it must answer `PJ_SUCCESS` and deliver a picture of exactly width times height times 3/2 bytes. In both cases the session width must match and the decoder must not be waiting for a key frame. I leave out `sessionHeight()`, because I would have to check first whether it holds the cropped or the coded height for a size such as 320x180. The byte count of a delivered picture covers the height anyway.

The alternative is to put these helpers into the shared support header beside `encodeFrame` and `decodeFrame`. For now these tests are their only users, and they rely on `kCodecTag`, which lives here. Keeping them local also leaves the declarations of other tests alone. If another suite needs a receiver later, moving it is simple.

For the forced frame 3 of the key-frame test, the values change like this. Today a first payload with marks 5 is enough. With the helpers, each payload must be at most 1200 bytes, carry timestamp 19800 and have marks 5. The receiver must then deliver 86400 bytes, which is one 320x180 picture. An ordinary frame must carry marks of exactly 0, where the present comparison accepts any value other than 5.

For the resolution steps, the table gives the widths 848, 640, 848, 1280 and 1280. Today the first row ends once `CropW` is 848. With a receiver opened for 1280x720, that frame must be announced and must give a session width of 848. One step frame alone would leave the height unproven, because an announcement delivers no picture. I therefore encode a plain frame after each step, which must yield a whole picture of `CropW` by `CropH`.

The whole table makes four size changes as seen from a new decoder, so `decoderInits` must end at 4. The last row asks for a step up that does not exist, and its frames must decode in the running session. This also shows that the far end does not build a new session when the size stays the same.

A decoder that joins late deserves its own test, because a key frame exists for exactly that case. Two receivers are created, and one follows the stream from frame 0. The other sees nothing until frame 4, which is requested once by `force_keyframe` and once by `pli_received`. That frame is announced to the late receiver, while the first one already shows a picture. From frame 5 on, I compare both pictures byte for byte. After a true key frame nothing depends on earlier frames, so both decoders should produce the same output. A threshold on picture quality would be weaker here, and I would have to guess a value for a key frame in mid-stream.

The recovery test currently injects its errors before any frame has been sent. If the encoder recovers, the test asks only for success and some output at 500 ms. I give that output to a new receiver, which can start only if the frame is a usable key frame. The other half is an error in the middle of a running stream. Here the frame at index 3 fails with `PJMEDIA_CODEC_EFAILED`, and the frames after it must still decode in the session that is already running. I do not check whether the first frame after the recovery is a key frame, because a decoder can follow the stream either way. The test also requires exactly one recovery line in the log, no fall-back event and no request for a key frame.

In the busy-device test the order matters. The receiver opens its decoder before the loop, as the test does now, and `busyReplies` is set to 4 again between encoding and `take`. The check that the counter ends at 0 therefore keeps its meaning. The picture size is now checked for both delivered frames and not only after the loop.

The round trip keeps its quality check of more than 28 dB and its count of delivered frames. Both now use `receiver.picture()`. I keep its comment on why the key frame is given only once, because the receiver relies on the same behaviour: the decoder holds on to the announced frame, and the next one is predicted from it. In the decoder fixture, `keyFrame` runs its output through `expectPayloads` as well, so the decoder tests begin with payloads whose marks and times are known to be right.

Lifetime needs some care. `StreamReceiver` opens a software session, so each test must create its `SoftSessionScope` first, and I say so in the comment on the class. The constructor uses `EXPECT_EQ`, since the `ASSERT` macros cannot return from a constructor. A test that feeds `take` in a loop asserts beforehand that the payloads are not empty, or at least that encoding succeeded. A failed encode then stops the test and does not show up as a confusing decoder status.

@@ -19,7 +19,8 @@
 
 // Runs encoder and decoder on a scripted session and judges them by status, payloads, events and
 // log lines. Codecs and EventLog are given the address of this tag, which ties the events to the
-// codec under test. Payloads from encodeFrame go straight into decodeFrame without RTP. Faults
+// codec under test. Payloads from encodeFrame go straight into decodeFrame without RTP, and
+// StreamReceiver does this for all frames of a stream. Faults
 // come from the script in SoftSessionScope: busy replies, encode or decode errors, lost surfaces
 // and a failing open. The scope is made before the codecs, so it outlives them.
 const int kCodecTag = 0;
@@ -32,6 +33,56 @@
     if (e.type == PJMEDIA_EVENT_HW_CODEC_FALLBACK) out.push_back(e);
   return out;
 }
+
+// Checks what each payload of one frame has to carry: no more bytes than the MTU of encoderParam,
+// the time of the frame, and the marks 5 (key frame and reference) for a key frame and 0 for any
+// other. An empty list passes, so the caller asserts that there are payloads.
+void expectPayloads(const std::vector<Payload>& payloads, uint64_t ms, bool key) {
+  for (const auto& pl : payloads) {
+    EXPECT_LE(pl.bytes.size(), 1200u);
+    // RTP video time runs at 90 kHz, so milliseconds are multiplied by 90: a frame at 1033 ms has
+    // timestamp 92970.
+    EXPECT_EQ(pl.timestamp, ms * 90);
+    EXPECT_EQ(pl.bit_info, key ? 5u : 0u);
+  }
+}
+
+// The far end of a stream: one decoder that is given the frames in the order they were sent and
+// has to follow them without asking for a key frame. It opens a session of its own, so the
+// SoftSessionScope has to be made before it.
+class StreamReceiver {
+ public:
+  // The renderer's buffer holds a picture of w x h, the largest size the stream may take.
+  StreamReceiver(unsigned w, unsigned h) : outSize_(w * h * 3 / 2) {
+    auto dp = decoderParam(w, h);
+    EXPECT_EQ(dec_.open(&dp), PJ_SUCCESS);
+  }
+
+  // Takes the next frame of a stream that is now sent at w x h. The first frame of a new size only
+  // announces the format; each further one has to give a whole picture of that size.
+  void take(const std::vector<Payload>& payloads, unsigned w, unsigned h) {
+    const bool newSize = w != width_ || h != height_;
+    width_ = w;
+    height_ = h;
+    const pj_status_t st = decodeFrame(dec_, payloads, &picture_, outSize_);
+    EXPECT_EQ(st, newSize ? PJ_ETOOSMALL : PJ_SUCCESS);
+    if (!newSize) {
+      EXPECT_EQ(picture_.size(), size_t(w) * h * 3 / 2);
+    }
+    EXPECT_EQ(dec_.sessionWidth(), w);
+    EXPECT_FALSE(dec_.needKeyFrame());
+  }
+
+  // The picture of the last take, if that call delivered one.
+  const std::vector<uint8_t>& picture() const { return picture_; }
+
+ private:
+  h264qsdecoder dec_{&kCodecTag};
+  const unsigned outSize_;
+  std::vector<uint8_t> picture_;
+  unsigned width_ = 0;
+  unsigned height_ = 0;
+};
 
 TEST(H264Encoder, PacketizationModeFromTheFmtp) {
   SoftSessionScope soft;
@@ -91,36 +142,24 @@
   ASSERT_EQ(openEncoder(enc, p), PJ_SUCCESS);
   ASSERT_TRUE(enc.initialised());
   EXPECT_EQ(enc.encoderParams().mfx.FrameInfo.CropW, 640);
-  h264qsdecoder dec(&kCodecTag);
-  auto dp = decoderParam(640, 360);
-  ASSERT_EQ(dec.open(&dp), PJ_SUCCESS);
-  EventLog events(&kCodecTag);
-  std::vector<uint8_t> picture;
+  StreamReceiver receiver(640, 360);
+  EventLog events(&kCodecTag);
   const unsigned outSize = 640 * 360 * 3 / 2;
   int delivered = 0;
   for (int n = 0; n < 8; ++n) {
     FramePtr frame(videotest::newFrame(640, 360, n));
     std::vector<Payload> payloads;
-    ASSERT_EQ(encodeFrame(enc, frame.get(), 1000 + 33 * uint64_t(n), &payloads), PJ_SUCCESS);
+    const uint64_t ms = 1000 + 33 * uint64_t(n);
+    ASSERT_EQ(encodeFrame(enc, frame.get(), ms, &payloads), PJ_SUCCESS);
     ASSERT_FALSE(payloads.empty());
-    for (const auto& pl : payloads) {
-      EXPECT_LE(pl.bytes.size(), 1200u);
-      // RTP video time runs at 90 kHz, so milliseconds are multiplied by 90: frame 1 at 1033 ms
-      // has timestamp 92970.
-      EXPECT_EQ(pl.timestamp, (1000 + 33 * uint64_t(n)) * 90);
-      EXPECT_EQ(pl.bit_info, n == 0 ? 5u : 0u);
-    }
+    expectPayloads(payloads, ms, n == 0);
     // The key frame is given once, although its answer is PJ_ETOOSMALL. The decoder must have kept
     // it, because frame 1 is predicted from it and has to decode to a good picture.
-    const pj_status_t st = decodeFrame(dec, payloads, &picture, outSize);
-    if (n == 0) {
-      EXPECT_EQ(st, PJ_ETOOSMALL);  // the format is announced first
-      continue;
-    }
-    ASSERT_EQ(st, PJ_SUCCESS);
-    ASSERT_EQ(picture.size(), outSize);
+    receiver.take(payloads, 640, 360);
+    if (n == 0) continue;  // the format is announced first
+    ASSERT_EQ(receiver.picture().size(), outSize);
     const auto source = videotest::packed(*frame);
-    EXPECT_GT(videotest::psnr(source.data(), picture.data(), outSize), 28.0) << n;
+    EXPECT_GT(videotest::psnr(source.data(), receiver.picture().data(), outSize), 28.0) << n;
     ++delivered;
   }
   // Eight frames less the first, whose call announced the format.
@@ -135,21 +174,22 @@
   h264qsencoder enc(&kCodecTag);
   auto p = encoderParam(320, 180, 200);
   ASSERT_EQ(openEncoder(enc, p), PJ_SUCCESS);
-  h264qsdecoder dec(&kCodecTag);
-  auto dp = decoderParam(320, 180);
-  ASSERT_EQ(dec.open(&dp), PJ_SUCCESS);
-  std::vector<uint8_t> picture;
+  StreamReceiver receiver(320, 180);
   for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
     // Conversion, encoding and decoding each hear "busy" a few times.
     soft.script().busyReplies = 4;
     FramePtr frame(videotest::newFrame(320, 180, n));
     std::vector<Payload> payloads;
-    ASSERT_EQ(encodeFrame(enc, frame.get(), 100 + 40 * uint64_t(n), &payloads), PJ_SUCCESS);
+    const uint64_t ms = 100 + 40 * uint64_t(n);
+    ASSERT_EQ(encodeFrame(enc, frame.get(), ms, &payloads), PJ_SUCCESS);
+    ASSERT_FALSE(payloads.empty());
+    // Waiting for the device must not show in the stream.
+    expectPayloads(payloads, ms, n == 0);
     // The encoder has used up its busy replies, so the count is set again for the decoder.
     soft.script().busyReplies = 4;
-    EXPECT_EQ(decodeFrame(dec, payloads, &picture, 320 * 180 * 3 / 2), n == 0 ? PJ_ETOOSMALL : PJ_SUCCESS);
-  }
-  EXPECT_EQ(picture.size(), 320u * 180 * 3 / 2);
+    receiver.take(payloads, 320, 180);
+  }
   // Zero shows that the last call really met the busy replies and did not pass without them.
   EXPECT_EQ(soft.script().busyReplies, 0);
 }
@@ -173,12 +213,52 @@
   // The key frame forced at 3 restarts the count, otherwise frame 4 would be due. The one asked
   // for by a picture loss indication at 5 restarts it again: frames 6, 7 and 8 bring it to 2, 4
   // and 6, and frame 9 is a key frame without a request.
+  StreamReceiver receiver(320, 180);
   for (size_t n = 0; n < std::size(frames); ++n) {
+    SCOPED_TRACE(n);
     FramePtr frame(videotest::newFrame(320, 180, int(n)));
     std::vector<Payload> out;
-    ASSERT_EQ(encodeFrame(enc, frame.get(), 100 + 40 * n, &out, frames[n].opt), PJ_SUCCESS);
+    const uint64_t ms = 100 + 40 * n;
+    ASSERT_EQ(encodeFrame(enc, frame.get(), ms, &out, frames[n].opt), PJ_SUCCESS);
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0].bit_info == 5, frames[n].key) << n;
+    expectPayloads(out, ms, frames[n].key);
+    // A decoder that already follows the stream shows the later key frames like any other frame.
+    receiver.take(out, 320, 180);
+  }
+}
+
+TEST(H264Codec, DecoderThatJoinsAtARequestedKeyFrameShowsTheSamePictures) {
+  SoftSessionScope soft;
+  pjmedia_vid_encode_opt force{}, pli{};
+  force.force_keyframe = 1;
+  pli.pli_received = 1;
+  for (const auto* request : {&force, &pli}) {
+    SCOPED_TRACE(request == &force ? "forced" : "picture loss indication");
+    h264qsencoder enc(&kCodecTag);
+    auto p = encoderParam(640, 360, 350);
+    ASSERT_EQ(openEncoder(enc, p), PJ_SUCCESS);
+    StreamReceiver first(640, 360);
+    StreamReceiver late(640, 360);
+    const int joinAt = 4;
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE(n);
+      FramePtr frame(videotest::newFrame(640, 360, n));
+      std::vector<Payload> out;
+      const uint64_t ms = 1000 + 33 * uint64_t(n);
+      ASSERT_EQ(encodeFrame(enc, frame.get(), ms, &out, n == joinAt ? request : nullptr), PJ_SUCCESS);
+      ASSERT_FALSE(out.empty());
+      expectPayloads(out, ms, n == 0 || n == joinAt);
+      first.take(out, 640, 360);
+      if (n < joinAt) continue;
+      // The requested key frame is the first thing the late decoder sees, so it has to bring all
+      // that is needed to start.
+      late.take(out, 640, 360);
+      // Nothing after the key frame may depend on what came before it. Both decoders then hold
+      // the same references, and their pictures agree to the byte.
+      if (n > joinAt) {
+        EXPECT_TRUE(late.picture() == first.picture());
+      }
+    }
   }
 }
 
@@ -199,6 +279,37 @@
   // 24.
   EXPECT_EQ(soft.script().lastFrameRate, 25);
   EXPECT_EQ(enc.lastMeasuredFps(), 24u);
+}
+
+TEST(H264Encoder, StreamGoesOnAfterAnEncodeErrorInItsMiddle) {
+  SoftSessionScope soft;
+  h264qsencoder enc(&kCodecTag);
+  auto p = encoderParam(320, 180, 200);
+  ASSERT_EQ(openEncoder(enc, p), PJ_SUCCESS);
+  StreamReceiver receiver(320, 180);
+  LogLines log;
+  EventLog events(&kCodecTag);
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE(n);
+    const bool fails = n == 3;
+    if (fails) soft.script().encodeErrors = 1;
+    FramePtr frame(videotest::newFrame(320, 180, n));
+    std::vector<Payload> out;
+    const pj_status_t st = encodeFrame(enc, frame.get(), 100 + 40 * uint64_t(n), &out);
+    if (fails) {
+      // This frame is lost to the caller, and the receiver never hears of it.
+      EXPECT_EQ(st, PJMEDIA_CODEC_EFAILED);
+      continue;
+    }
+    ASSERT_EQ(st, PJ_SUCCESS);
+    ASSERT_FALSE(out.empty());
+    // The frames after the error have to decode in the session that is already running.
+    receiver.take(out, 320, 180);
+  }
+  EXPECT_EQ(log.count("Error in encoder,trying to recovere attempt = 1"), 1u);
+  const auto seen = events.take();
+  EXPECT_EQ(EventLog::count(seen, PJMEDIA_EVENT_HW_CODEC_FALLBACK), 0);
+  EXPECT_EQ(EventLog::count(seen, PJMEDIA_EVENT_KEYFRAME_MISSING), 0);
 }
 
 TEST(H264Encoder, TwoEncodeErrorsRecoverAndTheThirdFallsBackToVp8) {
@@ -231,6 +342,10 @@
       // usable.
       EXPECT_EQ(encodeFrame(enc, frame.get(), 500, &out), PJ_SUCCESS);
       EXPECT_FALSE(out.empty());
+      // It is the first frame that gets out at all, so a new decoder has to be able to start with
+      // it.
+      StreamReceiver receiver(320, 180);
+      receiver.take(out, 320, 180);
     }
   }
 }
@@ -279,6 +394,8 @@
     int index;
     mfxU16 width;
   } rows[] = {{1, 4, 848}, {1, 3, 640}, {2, 4, 848}, {2, 5, 1280}, {2, 5, 1280}};
+  // Opened for the largest size, so that no step is refused for want of room.
+  StreamReceiver receiver(1280, 720);
   uint64_t ms = 100;
   for (const auto& r : rows) {
     step.resolution_step = r.step;
@@ -287,7 +404,19 @@
     ASSERT_EQ(encodeFrame(enc, frame.get(), ms += 40, &out, &step), PJ_SUCCESS);
     EXPECT_EQ(enc.ladderIndex(), r.index);
     EXPECT_EQ(enc.encoderParams().mfx.FrameInfo.CropW, r.width);
-  }
+    const unsigned width = enc.encoderParams().mfx.FrameInfo.CropW;
+    const unsigned height = enc.encoderParams().mfx.FrameInfo.CropH;
+    // The frame that carries the step is already sent at the new size.
+    receiver.take(out, width, height);
+    // A new size is only announced by its first frame. The next frame, which asks for no step,
+    // stays on the row and delivers the picture, and with it the proof of the height.
+    ASSERT_EQ(encodeFrame(enc, frame.get(), ms += 40, &out), PJ_SUCCESS);
+    EXPECT_EQ(enc.ladderIndex(), r.index);
+    receiver.take(out, width, height);
+  }
+  // 848, 640, 848 and 1280 each need a decoder session. The last row keeps the size and with it
+  // the session.
+  EXPECT_EQ(soft.script().decoderInits, 4);
 }
 
 TEST(H264Encoder, FrequentSurfaceShortagesFallBack) {
@@ -376,7 +505,11 @@
     EXPECT_EQ(openEncoder(enc, p), PJ_SUCCESS);
     FramePtr frame(videotest::newFrame(int(w), int(h), n));
     std::vector<Payload> out;
-    EXPECT_EQ(encodeFrame(enc, frame.get(), 1000 + 40 * uint64_t(n), &out), PJ_SUCCESS);
+    const uint64_t ms = 1000 + 40 * uint64_t(n);
+    EXPECT_EQ(encodeFrame(enc, frame.get(), ms, &out), PJ_SUCCESS);
+    EXPECT_FALSE(out.empty());
+    // The decoder tests rest on these payloads being a key frame, so that is checked here.
+    expectPayloads(out, ms, true);
     return out;
   }
   SoftSessionScope soft;
